The level map element loaders mix two jobs. When a light, camera shot or system cannot be made, the code that passes over its stored record sits inline in the loader that fills a real object, with the reason restated each time. The generator and system loaders also repeat the same steps for giving an object its UID, record and level, and the camera shot loader is named unlike the others. Please separate passing over a record from loading one, and state the shared steps once. The bytes consumed, results and loaded values must stay the same.

Each loader here handles one kind of object that an element carries. It asks the store of that kind for an object and reads the record into it. For lights, camera shots and systems there is also a second path: when the store returns null, the record is still in the file, so it is read into a throwaway object to keep the following elements lined up. Both paths matter, but they sit in the same function body, and the reader has to work out where one ends and the other begins.

The second path is also where the less obvious knowledge lives. A game light stores more than the engine's CLight reads, so LoadLight has to follow the unused CLight with a LightAttachmentRecord. A game camera shot stores the object it follows from kShotFollowVersion on, so ReadCameraShotElement has to skip kShotFollowBytes after the unused CCameraShot. These are facts about the record layout and have nothing to do with filling an element. Three comments give the same reason for them in slightly different words.

The second repetition is between LoadGenerator and LoadSystem. Both call SetUID with the element's uid, then Load, then SetLevelId with the element's levelId. The order is easy to break by accident: the UID goes in before the record is read and the level after it. A system kind's Load may well depend on that order or write one of those fields, so I want the sequence written in one place with a comment that states it.

I therefore put the skipping into SkipLightRecord, SkipCameraShotRecord and SkipSystemRecord, grouped under one comment that gives the reason, next to the two constants the camera shot version uses. The three set-up calls go into LoadSystemRecord, which takes a CSystem reference. That suits both callers, because the generator is held by a unique_ptr at that point and the system is a plain pointer owned by the manager. The loaders then read as a choice between loading and skipping.

I considered a single template that takes a pointer from the store and a fallback object and loads whichever applies. The cases differ too much for it to pay off. The light needs an extra record after the fallback, the shot needs a version check and an owner id on the real object, and the system's fallback may itself be missing. A template would need hooks for all of that and would hide the layout facts I want to make visible. Merging LoadGenerator into LoadSystem is also wrong, since the generator belongs to the element and is released into it, while a system is made through CreateSystem.

The system fallback needs care because its result counts. Today LoadSystem returns unused && unused->Load(file, version), so a type for which ConstructSystem gives nothing yields false, and so does a loose system whose Load fails. SkipSystemRecord returns exactly that expression, and LoadSystem returns its result. For a system the manager does hold, the value of Load is still ignored and LoadSystem returns true. A record that ends early marks the reader short, and the code that reads the rest of the element probably tests that, so I do not touch this difference.

SkipSystemRecord takes the manager as a const reference instead of reaching for g_pSystemManager. LoadSystem has already returned false for a null manager before it gets there, and the parameter makes that precondition part of the signature. ConstructSystem is a const member, so the const reference is enough. The null check in LoadSystem stays where it is, so an element read without a manager still keeps whatever its system pointer held.

Take a camera shot element with uid 7 and levelId 3 in a version 31 map while g_pGameCamera is null. Under the present lines cameraShot becomes null, a CCameraShot with id 7 reads the base record, and 12 more bytes are skipped because 31 is not below kShotFollowVersion. Under the new lines SkipCameraShotRecord receives the uid 7 and does the same two reads, so the reader stops at the same byte. In a version 30 map neither form skips the 12 bytes. I keep passing the uid, although the object is dropped, so that the throwaway shot is built exactly as before.

Take a generator with the same uid and levelId. Now it gets SetUID(7), Load and SetLevelId(3) in LoadGenerator before element.generator takes it over. Afterwards the same three calls run in the same order inside LoadSystemRecord, and release still happens only once they are done. The element is passed as a const reference, since the helper only reads its uid and levelId.

ReadCameraShotElement becomes LoadCameraShot, which brings it in line with LoadLight, LoadGenerator and LoadSystem. The function lives in the file's unnamed namespace, so the only call to adapt is the one in LoadObject's switch. The order inside it stays as it is: the shot is loaded first and m_ownerId is set from the levelId afterwards, so anything Load writes there is still overwritten.

Existing behaviour is what tests should pin down. The most useful case is an element whose store is absent followed by a second element, checking that the second one's uid and kind come out right. For camera shots that is worth doing at versions 30 and 31, on both sides of the follow field, and for lights at versions 19, 20 and 21, where LightAttachmentRecord grows. A generator and a system that load normally should end up with the element's uid and levelId, and a system type without a class should still make the load fail.

@@ -21,6 +21,27 @@
 constexpr int32_t kShotFollowVersion = 31;
 constexpr size_t kShotFollowBytes = 12;
 
+// When its store makes no object for an element, the object's record is still in the file. These
+// pass over it, the fields the game adds to it included, so that the elements after it line up.
+void SkipLightRecord(CBinaryReader& file, int32_t version) {
+    CLight unused;
+    unused.Load(file, version);
+    LightAttachmentRecord{}.Load(file, version);
+}
+
+void SkipCameraShotRecord(int32_t uid, CBinaryReader& file, int32_t version) {
+    CCameraShot unused(uid);
+    unused.Load(file, version);
+    if (version >= kShotFollowVersion) file.Skip(kShotFollowBytes);
+}
+
+// False for a type without a class, whose record nobody can follow, or when the loose system
+// cannot read the record.
+bool SkipSystemRecord(const CSystemManager& manager, int32_t type, CBinaryReader& file, int32_t version) {
+    const std::unique_ptr<CSystem> unused = manager.ConstructSystem(type);
+    return unused && unused->Load(file, version);
+}
+
 void LoadLight(SPHEREELEMENT& element, CBinaryReader& file, int32_t version) {
     LevelLightRequest request;
     request.uid = element.uid;
@@ -28,26 +49,26 @@
     element.light = CreateLevelLight(request);
     if (element.light) {
         element.light->Load(file, version);
-        return;
+    } else {
+        SkipLightRecord(file, version);
     }
-    // The record, the game light's own fields with it, is still passed over so that the
-    // elements after it line up.
-    CLight unused;
-    unused.Load(file, version);
-    LightAttachmentRecord{}.Load(file, version);
 }
 
-void ReadCameraShotElement(SPHEREELEMENT& element, CBinaryReader& file, int32_t version) {
+void LoadCameraShot(SPHEREELEMENT& element, CBinaryReader& file, int32_t version) {
     element.cameraShot = g_pGameCamera ? g_pGameCamera->AddCameraShot(element.uid) : nullptr;
     if (element.cameraShot) {
         element.cameraShot->Load(file, version);
         element.cameraShot->m_ownerId = element.levelId;
-        return;
+    } else {
+        SkipCameraShotRecord(element.uid, file, version);
     }
-    // The record is still passed over so that the elements after it line up.
-    CCameraShot unused(element.uid);
-    unused.Load(file, version);
-    if (version >= kShotFollowVersion) file.Skip(kShotFollowBytes);
+}
+
+// Fills a system made for the element: the UID is set before its record is read, the level after.
+void LoadSystemRecord(CSystem& system, const SPHEREELEMENT& element, CBinaryReader& file, int32_t version) {
+    system.SetUID(element.uid);
+    system.Load(file, version);
+    system.SetLevelId(element.levelId);
 }
 
 // Generators belong to their element, not to the system manager.
@@ -56,25 +77,16 @@
     std::unique_ptr<CSystem> generator =
         g_pSystemManager->ConstructSystem(static_cast<int32_t>(SystemType::NPCGenerator));
     if (!generator) return false;
-    generator->SetUID(element.uid);
-    generator->Load(file, version);
-    generator->SetLevelId(element.levelId);
+    LoadSystemRecord(*generator, element, file, version);
     element.generator = generator.release();
     return true;
 }
 
-// A system the manager refuses to hold is read into a loose one and dropped, so that the
-// records after it line up; a type without a class has a record nobody can follow.
 bool LoadSystem(SPHEREELEMENT& element, int32_t type, CBinaryReader& file, int32_t version) {
     if (!g_pSystemManager) return false;
     element.system = g_pSystemManager->CreateSystem(type);
-    if (!element.system) {
-        std::unique_ptr<CSystem> unused = g_pSystemManager->ConstructSystem(type);
-        return unused && unused->Load(file, version);
-    }
-    element.system->SetUID(element.uid);
-    element.system->Load(file, version);
-    element.system->SetLevelId(element.levelId);
+    if (!element.system) return SkipSystemRecord(*g_pSystemManager, type, file, version);
+    LoadSystemRecord(*element.system, element, file, version);
     return true;
 }
 
@@ -84,7 +96,7 @@
             LoadLight(element, file, version);
             return true;
         case MapElementKind::CameraShot:
-            ReadCameraShotElement(element, file, version);
+            LoadCameraShot(element, file, version);
             return true;
         case MapElementKind::NPCGenerator:
             return LoadGenerator(element, file, version);
